When python3-jieba's dictionary or its tagging model is missing, the intel benchmark prints one message that fits both cases and points at the dictionary path, even if only the model failed to load. The keyword and word cloud figures, and both verdicts, then read as if nothing were wrong, although less work was timed. The output should say which part is missing and, for the model, where it was looked for and why it did not load. The affected timing rows and verdicts should say what they were taken without. Output of a complete installation, targets and pass criteria stay as they are.

The benchmark loads the lexicon and then tests `!lexicon || !lexicon->model()` in a single condition. Both failures produce "no lexicon or model at …" with `WordClassLexicon::installedPath()`. If the dictionary is present and only the model failed, that message names a file that is fine and says nothing of the real fault. The reason is available: `WordClassLexicon::load` takes an optional `modelError` that receives it, but the present call passes the path alone, so the reason is dropped.

The second half of the problem is that the run carries on and its figures look normal. With a null `lexicon`, `extractor` is built from the same null pointer as `plain`, yet its row is still headed "extract (lexicon):". The verdict for "keywords of one entry <= 1 ms" then compares ICU word splitting with ICU word splitting. The verdict lines are made to be picked up by a script, so whoever reads only those probably never meets the message near the top.

Take a machine without the dictionary, and suppose the per-entry time comes out at 0.0310 ms and the plain one at 0.0305 ms. Today the verdict's reference reads "ICU words alone 0.0305 ms" and the target counts as met, with no hint that the lexicon took no part. With the new lines the reference reads "ICU words alone 0.0305 ms; figure taken with no lexicon", and the "extract (lexicon):" row ends in the same note inside its brackets. The target is still met, because the comparison with 1.0 is untouched.

Now take a machine where the dictionary loads but the model does not. Today the second line of output is "no lexicon or model at" followed by the dictionary's path. With the new lines it is "no tagging model in" followed by `WordClassModel::installedFolder()` and the text from `modelError`, still ending with the advice to install python3-jieba. The affected rows and verdicts say "figure taken with no tagging model". When both parts are present, `missingNote` returns an empty string and every row and reference is printed as before.

I considered returning early, or forcing the verdicts to "no", when something is missing. Stopping would lose the `historyEntries` figure, which probably does not depend on tagging, and the ICU figures, which are valid as they stand. Forcing a "no" would claim that the time limit was exceeded, which is a different statement from saying that the measurement is incomplete. A note in the reference field keeps the target's name, the figure and the yes or no exactly as they are, and that field is free text already. The note has no tab or newline, so the tab-separated verdict line keeps its shape.

The word cloud needs its own check. The view model's extraction service is default-constructed and uses the shared lexicon, not the `lexicon` loaded at the top of `main`. Both read the installed file, so they normally agree, but the note should describe the object that did the counting. I therefore replace `wait()` on the shared future with `get()`, which blocks just the same and also hands over the pointer. The timer is restarted after that point, so the cloud's figure still covers the counting alone. The pointer is copied, so it does not depend on the temporary future.

The "extract (no lexicon):" row must not get a note, since working without a lexicon is its purpose; the loop already distinguishes the two services by comparing with `&extractor`, and I use the same comparison. The strings passed to `printf` through `qPrintable` are temporaries that live until the call ends, so they are safe there. `modelError` is read only in the branch where the lexicon exists and its model does not, which is the case the parameter is meant for.

A check of this should pin down three situations. With both parts installed, the wording must match today's apart from the measured numbers. With the dictionary absent, the note must appear in the lexicon row, both cloud rows and both verdict references. With the model's folder moved away, the message must name that folder and give a reason, and the load line must still show a non-zero word count beside 0 model states.

@@ -44,6 +44,18 @@
                .repeated(2);
 }
 
+// What a figure was taken without, to follow its text; empty when the lexicon
+// and its tagging model are both there. Without them less work is timed than
+// the installed program does.
+QString missingNote(const WordClassLexicon::Pointer& lexicon)
+{
+    if (!lexicon)
+        return QStringLiteral("; figure taken with no lexicon");
+    if (!lexicon->model())
+        return QStringLiteral("; figure taken with no tagging model");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +63,19 @@
     QCoreApplication app(argc, argv);
     QElapsedTimer t;
     t.start();
-    const WordClassLexicon::Pointer lexicon = WordClassLexicon::load(WordClassLexicon::installedPath());
+    QString modelError;
+    const WordClassLexicon::Pointer lexicon =
+        WordClassLexicon::load(WordClassLexicon::installedPath(), &modelError);
     std::printf("lexicon and model load: %8.1f ms (%lld words, %lld model states, on a worker thread in the "
                 "program)\n",
                 ms(t), lexicon ? (long long)lexicon->size() : 0LL,
                 lexicon && lexicon->model() ? (long long)lexicon->model()->stateCount() : 0LL);
-    if (!lexicon || !lexicon->model())
-        std::printf("  no lexicon or model at %s: install python3-jieba\n",
+    if (!lexicon)
+        std::printf("  no lexicon at %s (unreadable or without entries): install python3-jieba\n",
                     qPrintable(WordClassLexicon::installedPath()));
+    else if (!lexicon->model())
+        std::printf("  no tagging model in %s (%s): install python3-jieba\n",
+                    qPrintable(WordClassModel::installedFolder()), qPrintable(modelError));
     const KeywordExtractionService extractor(lexicon);
     const KeywordExtractionService plain(nullptr);
 
@@ -72,8 +89,10 @@
         for (int i = 0; i < rounds; ++i)
             words += service->extract(entryText(i).left(300)).keywords.size();
         const double perEntry = ms(t) / rounds;
-        std::printf("%s %8.1f us per 300-character entry (%lld keywords)\n", name, perEntry * 1000.0,
-                    (long long)words);
+        // The second row goes without a lexicon on purpose.
+        const QString note = service == &extractor ? missingNote(lexicon) : QString();
+        std::printf("%s %8.1f us per 300-character entry (%lld keywords%s)\n", name, perEntry * 1000.0,
+                    (long long)words, qPrintable(note));
         (service == &extractor ? entryMs : plainMs) = perEntry;
     }
 
@@ -95,7 +114,10 @@
 
     IntelAIService service;
     // The program reads the lexicon at start; the timing below is the counting alone.
-    WordClassLexicon::shared().wait();
+    // The view model counts with this shared lexicon, not with the one loaded
+    // above, so the word cloud's figures carry the shared one's note.
+    const WordClassLexicon::Pointer sharedLexicon = WordClassLexicon::shared().get();
+    const QString cloudNote = missingNote(sharedLexicon);
     IntelViewModel viewModel(store, preferences, service, [now] { return now; });
     viewModel.loadEntries();
     viewModel.setupCalendarMonths();
@@ -110,17 +132,20 @@
     t.restart();
     const QList<IntelEntry> history = viewModel.historyEntries();
     const double historyMs = ms(t);
-    std::printf("displayedKeywordFrequency: %8.2f ms (%lld words, three months of 3650 entries)\n", cloudMs,
-                (long long)cloud.size());
-    std::printf("  again:                   %8.2f ms (%lld words)\n", againMs, (long long)again);
+    std::printf("displayedKeywordFrequency: %8.2f ms (%lld words, three months of 3650 entries%s)\n", cloudMs,
+                (long long)cloud.size(), qPrintable(cloudNote));
+    std::printf("  again:                   %8.2f ms (%lld words%s)\n", againMs, (long long)again,
+                qPrintable(cloudNote));
     std::printf("historyEntries:            %8.2f ms (%lld entries)\n", historyMs, (long long)history.size());
     const QString entry = msText(entryMs, 4);
     bench::benchVerdict(QStringLiteral("keywords of one entry <= 1 ms"), entry + QStringLiteral(" ms"),
-                        QStringLiteral("ICU words alone ") + msText(plainMs, 4) + QStringLiteral(" ms"),
+                        QStringLiteral("ICU words alone ") + msText(plainMs, 4) + QStringLiteral(" ms")
+                            + missingNote(lexicon),
                         entry.toDouble() <= 1.0);
     const QString first = msText(cloudMs, 2);
     bench::benchVerdict(QStringLiteral("word cloud first computation <= 16 ms"), first + QStringLiteral(" ms"),
-                        QStringLiteral("the same again ") + msText(againMs, 2) + QStringLiteral(" ms"),
+                        QStringLiteral("the same again ") + msText(againMs, 2) + QStringLiteral(" ms")
+                            + cloudNote,
                         first.toDouble() <= 16.0);
     store.save();
     return 0;
